When a save fails, the open document loses data. Saving clears the box labels (REFNAME, REFNAME2) and the binding ends (SRC, DEST) from the live document before it writes the file. If the clean-up or the write then throws, no save has succeeded, yet those values are gone from memory. After a save that throws, the open document should hold these attributes again with their old values and in their old order, and the caller should still get the same exception. A successful save should behave as it does today: a clean file, and the attributes cleared in memory.

Save works on the live document. It asks the installed checker to clear the derived attributes, then calls RemoveDerivedAttributes on each PROC under PROCS, and only then runs the inherited Save. The comment above it says openly that the attributes are gone from memory afterwards. That is a fair price for a file that was written, but the same price is paid when the write throws.

The cause is the order of the steps together with the lack of any record of what was cleared. The inherited Save returns nothing, so a failure can reach this function only as an exception, which is probably an EDataXMLError for a file that cannot be written. That exception passes straight through, and nothing on the way knows which boxes had a REFNAME or which bindings had a SRC.

The loss matters to readers of the document. TZQRBinding::GetSrcParamName splits the stored SRC text, and TRefBoxObject::GetRefName returns the stored REFNAME. After a failed save both find nothing until something fills the attributes again. A user who picks another folder and carries on should not be working on a changed document.

Take a box stored as RBOX with OID="b1", REFNAME="Load", X="2" and REFNAME2="?". With the present code, a save that throws leaves OID="b1" and X="2". With the new code, the two labels are recorded first, REFNAME as following OID and REFNAME2 as following X. When the exception passes, each goes back behind that neighbour, and the element reads as it did before.

The obvious alternative is to clean a copy and write that. The inherited Save takes no document, though, so it writes the one the model holds. Swapping the document would detach wrappers and disturb the root wrapper. It would also leave the attributes in memory after a successful save, and today they are cleared then. I want to keep that outcome, so I restore on failure only.

Another candidate is to recompute the values through the checker after a failure. That would fill in attributes that were absent before the save and could produce different texts from the stored ones. Recording what was there is simpler and exact. It also avoids more checker work while an exception is in flight, when the checker itself may be what failed.

A small guard object fits this best. TDerivedAttributesKeeper reads the attributes in its constructor and puts them back in its destructor unless Drop has been called. Save makes it before the checker runs and calls Drop after the inherited Save returns. This covers a throwing checker, a throwing clean-up and a throwing write alike, and the exception needs no catch and no rethrow, so the caller receives it untouched.

Recording and removing must agree on which elements and which names are meant. At present the names are literals inside RemoveBoxLabels and RemoveDerivedAttributes. If the keeper repeated those walks, the two could drift apart, and a forgotten name would be lost without notice. So I turn the box walk into ForEachBox with a visitor, put the names into two short tables, and let ForEachDerivedBearer pair each element with its table. RemoveDerivedAttributes keeps its signature and its effect, which matters because the process checker and the code that takes a process's XML both call it.

Order needs some care. Consider a BIND that starts with SRC="T1:in:String" and DEST="T2:out:String", followed by SRCTID. Appending the two on failure would move them behind SRCTID, and the document text would differ from the text before the save. The keeper therefore notes the name of the attribute before each one, with an empty name for the first. Here SRC is put in front, and DEST then goes after SRC, which is already back. This works because Keep walks an element's attributes in their stored order, not in table order.

The notes hold names and values as strings, not pugi::xml_attribute handles. A handle to an attribute that has been removed is no longer valid, whereas the element handles stay good because a save clears attributes and should not delete elements. I still have to check that the inherited Save does not replace the document on some path, since the element handles depend on that.

A few odd cases follow from the same rule. If the checker throws halfway, some attributes are still present. PutBack then finds them by name, leaves them where they are and only writes the old value. If the neighbour that was noted has disappeared, the attribute is appended, so its value survives even though its position does not. An element without derived attributes adds no entry, so a document without them costs just the walk.

The keeper reads and writes through pugixml directly, as the removal does already. Values are therefore copied in their stored form, with no attribute encoding applied a second time, and the restoring code itself does not mark the document as modified. PutBack allocates no strings of its own, and pugixml reports a failed attribute allocation through its return value. That makes it reasonable to run from a destructor during unwinding. If recording runs out of memory, the constructor throws before anything has been cleared.

A test should put all four attributes into a document, including one at the front of its element and one in a nested box, and then make the save throw. A file name in a folder that does not exist probably does that, and a checker that throws from its clean-up would cover the earlier step. GetXML should return the same text before and after, and the exception type should be unchanged. A second test should save successfully and find the four names neither in the file nor in memory.

Two comments need attention as well. The one above Save states without condition that the attributes are gone after a save, and the opening comment of the file says just that saving strips them. Both have to separate a save that succeeds from one that does not. The remark that pugixml ignores the removal of a missing attribute moves to the place where the removal now happens.

@@ -3,14 +3,19 @@
  * new children in their containers, and keeps one root wrapper bound to the current document.
  * Edits run from a setter through the change hooks, where the checker may update dependent data
  * before the model is told. Code text comes from a generator installed from outside and shared by
- * the whole process under a lock. Saving first strips attributes that are derived from other data.
+ * the whole process under a lock. Saving first strips attributes that are derived from other data;
+ * a save that fails puts them back.
  * The tags must be registered before elements can be wrapped in their proper classes.
  */
 #include "zqrmodel.h"
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/check/zqrchecker.h"
 #include "zqrlive.h"
@@ -216,20 +221,45 @@
 // ---------------------------------------------------------------- derived attributes
 
 namespace {
-void RemoveBoxLabels(pugi::xml_node boxes) {
+// The names of the attributes that are derived from other data, one table for each kind of element
+// that bears them. Removing them and keeping them for a failed save both read these tables, so the
+// two always mean the same attributes.
+using TDerivedNames = std::array<const char *, 2>;
+constexpr TDerivedNames DerivedBoxNames{{"REFNAME", "REFNAME2"}};
+constexpr TDerivedNames DerivedBindingNames{{"SRC", "DEST"}};
+
+// Calls visit(box) for every RBOX in a BOXES element and in the boxes nested there. The order is
+// not the document order for nested boxes.
+template <class F> void ForEachBox(pugi::xml_node boxes, F &&visit) {
   // Boxes nest one level in practice; the walk takes any depth without recursion.
   std::vector<pugi::xml_node> stack{boxes};
   while (!stack.empty()) {
     pugi::xml_node container = stack.back();
     stack.pop_back();
     for (pugi::xml_node box = container.child("RBOX"); box; box = box.next_sibling("RBOX")) {
-      // Removing an attribute that isn't there does nothing in pugixml, so boxes without labels
-      // need no test.
-      box.remove_attribute("REFNAME");
-      box.remove_attribute("REFNAME2");
+      visit(box);
       if (pugi::xml_node inner = box.child("BOXES")) stack.push_back(inner);
     }
   }
+}
+} // namespace
+
+namespace {
+// Calls visit(element, names) for every element of one PROC that may bear derived attributes: the
+// boxes of its views, at any depth, and its bindings. The names are the table for that kind of
+// element; whether the element has any of them is left to visit, which may change attributes but
+// must leave the elements in place.
+template <class F> void ForEachDerivedBearer(pugi::xml_node process, F &&visit) {
+  for (pugi::xml_node view = process.child("VIEWS").child("VIEW"); view; view = view.next_sibling("VIEW"))
+    ForEachBox(view.child("BOXES"), [&visit](pugi::xml_node box) { visit(box, DerivedBoxNames); });
+  for (pugi::xml_node bind = process.child("DATAFLOW").child("BIND"); bind; bind = bind.next_sibling("BIND"))
+    visit(bind, DerivedBindingNames);
+}
+
+// Calls visit(process) for every PROC below the document element given.
+template <class F> void ForEachProcess(pugi::xml_node root, F &&visit) {
+  for (pugi::xml_node proc = root.child("PROCS").child("PROC"); proc; proc = proc.next_sibling("PROC"))
+    visit(proc);
 }
 } // namespace
 
@@ -237,13 +267,95 @@
 // boxes of its views and SRC and DEST from its bindings; other attributes stay.
 void RemoveDerivedAttributes(pugi::xml_node process) {
   if (!process) return;
-  for (pugi::xml_node view = process.child("VIEWS").child("VIEW"); view; view = view.next_sibling("VIEW"))
-    RemoveBoxLabels(view.child("BOXES"));
-  for (pugi::xml_node bind = process.child("DATAFLOW").child("BIND"); bind; bind = bind.next_sibling("BIND")) {
-    bind.remove_attribute("SRC");
-    bind.remove_attribute("DEST");
-  }
-}
+  ForEachDerivedBearer(process, [](pugi::xml_node element, const TDerivedNames &names) {
+    // Removing an attribute that isn't there does nothing in pugixml, so elements without derived
+    // attributes need no test.
+    for (const char *name : names) element.remove_attribute(name);
+  });
+}
+
+// ---------------------------------------------------------------- derived attributes of a failed save
+
+namespace {
+// Notes the derived attributes of every process when it is made and puts them back when it goes,
+// unless Drop was called before. An exception that leaves the scope thus restores them without
+// being caught. The elements themselves have to outlive the keeper.
+class TDerivedAttributesKeeper {
+public:
+  // Just reads the document: when this throws, nothing has been changed yet.
+  explicit TDerivedAttributesKeeper(pugi::xml_node root);
+  ~TDerivedAttributesKeeper();
+  TDerivedAttributesKeeper(const TDerivedAttributesKeeper &) = delete;
+  TDerivedAttributesKeeper &operator=(const TDerivedAttributesKeeper &) = delete;
+
+  // Forgets what was noted, so that the attributes stay cleared.
+  void Drop() { FKept.clear(); }
+
+private:
+  // Names instead of attribute handles: a handle is void once its attribute has been removed.
+  struct TKeptAttribute {
+    pugi::xml_node Element;
+    std::string Name;
+    std::string Value;    // as stored, without decoding
+    std::string Previous; // name of the attribute before it, empty for the first one
+  };
+
+  void Keep(pugi::xml_node element, const TDerivedNames &names);
+  static void PutBack(const TKeptAttribute &kept);
+
+  std::vector<TKeptAttribute> FKept;
+};
+
+TDerivedAttributesKeeper::TDerivedAttributesKeeper(pugi::xml_node root) {
+  ForEachProcess(root, [this](pugi::xml_node process) {
+    ForEachDerivedBearer(process, [this](pugi::xml_node element, const TDerivedNames &names) {
+      Keep(element, names);
+    });
+  });
+}
+
+// Goes forward through the notes. The attribute that a derived one followed is then either one that
+// was never cleared or one that has just been put back.
+TDerivedAttributesKeeper::~TDerivedAttributesKeeper() {
+  for (const TKeptAttribute &kept : FKept) PutBack(kept);
+}
+
+// Walks the attributes of the element and not the table of names, because the notes must follow
+// the stored order.
+void TDerivedAttributesKeeper::Keep(pugi::xml_node element, const TDerivedNames &names) {
+  for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+    std::string name = attr.name();
+    bool derived = false;
+    for (const char *candidate : names) derived = derived || name == candidate;
+    if (!derived) continue;
+    TKeptAttribute kept;
+    kept.Element = element;
+    kept.Name = std::move(name);
+    kept.Value = attr.value();
+    // The first attribute has none before it; pugixml then gives an empty name.
+    kept.Previous = attr.previous_attribute().name();
+    FKept.push_back(std::move(kept));
+  }
+}
+
+// Runs from the destructor, so it must not throw. It allocates no strings, and pugixml reports a
+// failed attribute by its result.
+void TDerivedAttributesKeeper::PutBack(const TKeptAttribute &kept) {
+  pugi::xml_node element = kept.Element;
+  const char *name = kept.Name.c_str();
+  // Still there when the clean-up stopped before it came to this element.
+  pugi::xml_attribute attr = element.attribute(name);
+  if (!attr) {
+    if (kept.Previous.empty())
+      attr = element.prepend_attribute(name);
+    else if (pugi::xml_attribute previous = element.attribute(kept.Previous.c_str()))
+      attr = element.insert_attribute_after(name, previous);
+    else
+      attr = element.append_attribute(name); // its neighbour is gone: the value counts more than the place
+  }
+  attr.set_value(kept.Value.c_str());
+}
+} // namespace
 
 // ---------------------------------------------------------------- TZQRDataModel
 
@@ -310,14 +422,17 @@
 std::string TZQRDataModel::GetResourcesZQRCode() { return GenerateZQRCode(Root(), zqrResources); }
 
 // Cleans and then writes, in that order. The clean-up works on the live document and not on a
-// copy, so the derived attributes are gone from memory as well after a save and have to be
-// computed again when needed.
+// copy, so after a save that succeeds the derived attributes are gone from memory as well and have
+// to be computed again when needed. When the clean-up or the write throws, they are put back with
+// their old values and in their old places before the exception reaches the caller.
 void TZQRDataModel::Save() {
   TRootDataObject *root = Root();
+  // Made before the checker runs, as the checker is the first to clear anything.
+  TDerivedAttributesKeeper keeper(DocumentElement());
   ZQRChecker().ClearAllDerivedAttributes(root);
   // Whatever the installed checker left behind, a file never holds them.
-  for (pugi::xml_node proc = DocumentElement().child("PROCS").child("PROC"); proc;
-       proc = proc.next_sibling("PROC"))
-    RemoveDerivedAttributes(proc);
+  ForEachProcess(DocumentElement(), RemoveDerivedAttributes);
   TDataModel::Save();
-}
+  // Reached just when nothing threw: the attributes stay cleared.
+  keeper.Drop();
+}
